The hand-written dynamic block headers in the inflate tests always send all 19 code-length code lengths, with HCLEN fixed at 15. A decoder that read the wrong number of lengths for a smaller HCLEN would get past them. Let a test choose the HCLEN of such a header, both where code lengths are sent as themselves and where repeat symbols are used. Then cover shortened headers that must decode, headers cut so short that a needed code is missing, and a length that matters only when it is sent. Headers that do not choose an HCLEN must stay as they are.

A dynamic block in deflate begins with three counts, HLIT, HDIST and HCLEN. After them come HCLEN + 4 lengths of three bits each, which describe the code-length code. Those lengths follow a fixed order that starts with 16, 17, 18, 0 and ends with 14, 1, 15, so an encoder can drop trailing lengths that are zero. A decoder has to read exactly the number announced and treat the rest as zero.

Both header builders in this test file sidestep that rule. `dynamic_block` and `dynamic_header_with` each write `w.put(15, 4)` and then loop over all 19 entries of a local `order` table. HLIT and HDIST can be set by the caller in both, but HCLEN cannot. A header built by hand therefore always carries 57 bits of code-length lengths, whatever those lengths are.

The gap matters because the mistakes it hides are simple ones. A decoder that ignored HCLEN and always read 19 lengths would handle every header these two builders can produce. So would one that left unsent entries holding something other than zero. Streams from a real encoder probably use smaller counts, but they only show that a whole stream decodes. They do not put the boundary at a chosen place or show what is refused on the wrong side of it.

I want HCLEN to be a parameter of both builders, last in the list and with a default of 15. The builders already take raw header fields, so a raw `hclen_field` fits, and a test can compare its value directly with the format's definition. Passing a number of lengths instead would put one argument in different units from its neighbours. With the default, calls that do not mention HCLEN produce the same bytes as today.

The alternative is to trim trailing zero lengths automatically. That would change the bytes behind the present cases, and it could not express a header that cuts off a length the block needs. The deliberate cut is the more useful half of this work, so the count has to be an explicit choice and must not be derived from `cl`.

Both builders would need the same change to the same two statements, and each holds its own copy of the order table. I prefer to move the table, the four-bit field and the loop into one helper, `put_code_length_code`, which both call. The bound then becomes `hclen_field + 4` in a single place. The helper writes only the lengths that are announced, while the builders still compute their canonical codes from the full `cl`. This is what lets a test supply a length that is present in `cl` but never sent.

For `dynamic_block` I need a block whose code-length code stays complete when the tail is dropped. Four literal/length symbols of length 2 and four distance symbols of length 2 give two complete codes, and the only code lengths to transmit are 0 and 2. With `cl` equal to {1, 0, 1}, each of those two gets a one-bit code, which is complete as well. The body writes 'a', 'b', a copy of length 3 at distance 2 and the end of block, so the output is "ababa".

In the sending order, length 2 is the 16th entry. HCLEN 12 announces 16 lengths and is therefore the smallest value that works for this block. Today the builder can only write the value 15 followed by 57 bits for it. With the parameter at 12 it writes the value 12 followed by 48 bits, and the code lengths start nine bits earlier. A decoder that reads 19 lengths regardless would take the first nine bits of the literal/length lengths as part of the code-length code. The test runs HCLEN 12 to 15 and expects "ababa" for each.

Below 12, the code for length 2 is no longer sent. At HCLEN 11 only length 0 has a code, a single one-bit code, so the code-length code is incomplete. Even a decoder that tolerated this would fail on the length of 'a', because that length is sent as the bit 1, which then matches nothing. All values from 0 to 11 behave alike, since even HCLEN 0 still reaches the entry for length 0, the fourth in the order. The failure is inside the header, so the test also expects empty output.

The opposite boundary needs a length that does harm only when it is sent. I take the same `cl` and give length 15, the last entry in the order, a one-bit code. Three one-bit codes over-subscribe the code, but at HCLEN 14 the third is never transmitted and the block must still decode to "ababa". At HCLEN 15 it is transmitted and the block must be refused. The codes for 0 and 2 do not shift, because canonical codes of equal length are assigned in symbol order and 15 comes after both. This pair catches a decoder that stops one length early as well as one that reads one too many.

`dynamic_header_with` uses a code-length code with 1, 16, 17 and 18 at two bits each. Length 1 is the 18th entry, so HCLEN 14 is the smallest value that still sends it. The repeat symbols {18, 127} and {18, 107} give 138 and 118 zeros, 256 together, and two lengths of 1 follow for the end of block and one distance code. At HCLEN 14 this decodes to nothing, successfully. At HCLEN 13 the codes for 16, 17 and 18 remain without the fourth, the code is incomplete, and the header must be refused.

None of this asks anything new of the decoder, because each expectation follows from the format and from its strictness about malformed codes. The loops name the current HCLEN in a `SCOPED_TRACE`, so a failure shows which count broke. A field above 15 would not fit in four bits, and it would also run the loop past the order table, so the helper's comment states the range. The callers are test cases with literal values, and I see no need for a check there.

@@ -53,14 +53,22 @@
     return w.finish();
 }
 
+// HCLEN and the lengths of the code-length code `cl` (19 entries), in the order deflate sends them.
+// `hclen_field` (0 to 15) announces `hclen_field` + 4 lengths; the entries of `cl` after those are
+// not sent, whatever they hold.
+void put_code_length_code(BitWriter& w, const std::vector<std::uint8_t>& cl, int hclen_field) {
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    w.put(static_cast<std::uint32_t>(hclen_field), 4);
+    for (int i = 0; i < hclen_field + 4; ++i) w.put(cl[order[i]], 3);
+}
+
 // A dynamic block header that sends every code length as itself (no repeats), with the given
-// code-length code, followed by `body`.
+// code-length code, followed by `body`. The fields replace the counts that the header announces.
 Bytes dynamic_block(std::vector<std::uint8_t> lit, std::vector<std::uint8_t> dist,
                     std::vector<std::uint8_t> cl,
                     const std::function<void(BitWriter&, const std::vector<std::uint32_t>&,
                                              const std::vector<std::uint32_t>&)>& body,
-                    int hlit_field = -1, int hdist_field = -1) {
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+                    int hlit_field = -1, int hdist_field = -1, int hclen_field = 15) {
     cl.resize(19, 0);
     const auto cl_codes = mr::test::canonical_codes(cl);
     BitWriter w;
@@ -68,8 +76,7 @@
     w.put(2, 2);
     w.put(hlit_field >= 0 ? hlit_field : static_cast<int>(lit.size()) - 257, 5);
     w.put(hdist_field >= 0 ? hdist_field : static_cast<int>(dist.size()) - 1, 5);
-    w.put(15, 4);
-    for (int i = 0; i < 19; ++i) w.put(cl[order[i]], 3);
+    put_code_length_code(w, cl, hclen_field);
     for (const auto l : lit) w.put_code(cl_codes[l], cl[l]);
     for (const auto l : dist) w.put_code(cl_codes[l], cl[l]);
     body(w, mr::test::canonical_codes(lit), mr::test::canonical_codes(dist));
@@ -293,9 +300,49 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(InflateTest, DynamicBlockShortCodeLengthCode) {
+    // Four literal/length codes and four distance codes, all of length 2: both are complete, and
+    // the only code lengths to send are 0 and 2.
+    std::vector<std::uint8_t> lit(258, 0);
+    lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
+    const std::vector<std::uint8_t> dist = {2, 2, 2, 2};
+    const std::vector<std::uint8_t> cl = {1, 0, 1};  // code lengths 0 and 2 as a complete code
+    auto body = [](BitWriter& w, const Codes& lc, const Codes& dc) {
+        w.put_code(lc['a'], 2);
+        w.put_code(lc['b'], 2);
+        w.put_code(lc[257], 2);  // length 3
+        w.put_code(dc[1], 2);    // distance 2
+        w.put_code(lc[256], 2);
+    };
+
+    // Length 2 is the 16th in the order of sending, so HCLEN 12 is the least that sends its code.
+    for (int hclen = 12; hclen <= 15; ++hclen) {
+        SCOPED_TRACE("HCLEN " + std::to_string(hclen));
+        const Result r = inflate(dynamic_block(lit, dist, cl, body, -1, -1, hclen), 100);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.out, "ababa");
+    }
+    // Below that only length 0 has a code, and the block is refused at its header.
+    for (int hclen = 0; hclen < 12; ++hclen) {
+        SCOPED_TRACE("HCLEN " + std::to_string(hclen));
+        const Result r = inflate(dynamic_block(lit, dist, cl, body, -1, -1, hclen), 100);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.out, "");
+    }
+
+    // A third 1-bit code, for length 15, over-subscribes the code, but only HCLEN 15 sends it.
+    std::vector<std::uint8_t> over = cl;
+    over.resize(19, 0);
+    over[15] = 1;
+    const Result unsent = inflate(dynamic_block(lit, dist, over, body, -1, -1, 14), 100);
+    EXPECT_TRUE(unsent.ok);
+    EXPECT_EQ(unsent.out, "ababa");
+    EXPECT_FALSE(inflate(dynamic_block(lit, dist, over, body, -1, -1, 15), 100).ok);
+}
+
 // Dynamic header whose code lengths are sent as the given code-length symbols with extra bits.
-Bytes dynamic_header_with(const std::vector<std::pair<int, int>>& symbols, int hlit_field, int hdist_field) {
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+Bytes dynamic_header_with(const std::vector<std::pair<int, int>>& symbols, int hlit_field, int hdist_field,
+                          int hclen_field = 15) {
     // Code-length code: 1, 16, 17, 18 each of length 2 (complete).
     std::vector<std::uint8_t> cl(19, 0);
     cl[1] = cl[16] = cl[17] = cl[18] = 2;
@@ -305,8 +352,7 @@
     w.put(2, 2);
     w.put(static_cast<std::uint32_t>(hlit_field), 5);
     w.put(static_cast<std::uint32_t>(hdist_field), 5);
-    w.put(15, 4);
-    for (int i = 0; i < 19; ++i) w.put(cl[order[i]], 3);
+    put_code_length_code(w, cl, hclen_field);
     for (const auto& [sym, extra] : symbols) {
         w.put_code(codes[sym], 2);
         if (sym == 16) w.put(extra, 2);
@@ -326,6 +372,14 @@
     EXPECT_FALSE(inflate(dynamic_header_with({{18, 127}, {18, 107}, {17, 0}}, 0, 0), 100).ok);
     // A repeat of 16 that passes the end.
     EXPECT_FALSE(inflate(dynamic_header_with({{18, 127}, {18, 107}, {1, 0}, {16, 0}}, 0, 0), 100).ok);
+    // 256 zeros and two lengths of 1 behind a shorter code-length code. Length 1 is the 18th in the
+    // order of sending: HCLEN 14 still sends its code, while HCLEN 13 leaves codes for 16, 17 and 18
+    // alone, which are incomplete.
+    const std::vector<std::pair<int, int>> lengths = {{18, 127}, {18, 107}, {1, 0}, {1, 0}};
+    const Result r = inflate(dynamic_header_with(lengths, 0, 0, 14), 100);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(inflate(dynamic_header_with(lengths, 0, 0, 13), 100).ok);
 }
 
 std::string zipf_text(std::size_t size, unsigned seed) {
